Check that the old object can be read before the upgrade asks or writes anything. Today UpgradeDocument puts the overwrite question, or keeps the old bytes in ".k10", before it has read the old header or the entry lists of the object file and its ".kne". An unreadable object therefore costs the user a pointless question. In place it leaves a ".k10" of bad bytes, which then blocks the conversion of a good copy restored later. Such an object should give 0 with no question and no new ".k10". Readable objects should convert as they do now.

UpgradeDocument opens the old object file, checks its identity, and then acts on the user's behalf before it knows whether the file is usable. When another object lies at the target, it shows IDS_ZUVI_OVERWRITE. When the conversion is in place, it calls KeepOldBytes. Only after that does it call kex::ReadOldObjHdr. kex::ReadOldEntryList comes later still, once the working file is open, and the ".kne" is opened only after all the records are converted.

The in-place case is the harmful one. KeepOldBytes accepts an existing ".k10" only when it holds the same bytes, and any other content makes the conversion fail. Suppose the object file is a damaged one of 400 bytes whose header cannot be read. Today those 400 bytes go into ".k10", ReadOldObjHdr then throws, which is probably how it reports a bad header, and the result is 0. If the user restores a good copy of 9000 bytes and tries again, ".k10" holds other bytes, so the conversion is refused until somebody removes that file by hand.

With the reading done first, the damaged 400-byte file throws before KeepOldBytes is reached. The result is still 0, but no ".k10" is made. The restored 9000-byte file then finds no foreign copy in its way, so its own bytes are kept and the conversion goes on.

The second example is a conversion to a different node whose target already exists, where the old ".kme" is fine but the ".kne" has a broken entry list. Today the user is asked and answers yes, every record is converted into the working file, and only then does the devices' list throw and give 0. Under the new order the list throws before PropsMsg, so the result is 0 without a question. A caller can notice one difference here: a user who would have declined gets -1 for such an object today, and the call will now return 0. I think that is right, because there is nothing to overwrite the target with.

I considered removing the ".k10" again when a later step fails. That would need a record of whether this run made the file or found it, and a deletion on an error path, which is the wrong place to risk the only safe copy of someone's data. It would also leave the pointless question as it is. Reading before acting needs no cleanup, and it covers both the question and the copy.

I also don't want to read the header and lists once as a test and then a second time for the conversion. That would parse everything twice and leave two places that must agree. Instead I keep what the early read produced. A small local struct, OldContents, reads the header and then the list in its constructor, and the conversion later uses those same members. The member order matters, because members are initialised in declaration order and the list is found through the header. The header therefore has to be declared first, and a comment says so.

The ".kne" is optional, so its contents go into a std::optional that is filled with emplace once the file is open. This builds the struct in place and does not depend on fw::OwnedObArray being movable. An absent ".kne" still means that no devices are converted, and one that exists but cannot be opened still throws the same error, only earlier. The file now stays open under its read lock while the question is on the screen. The old object file is already held that way, and the lock guarantees that the list read early still describes the bytes converted later.

The file position should not be a problem. KeepOldBytes now runs after the header and list have been read, but it starts its copy at offset 0, and UpgradeEntries gets the offsets from the entries themselves. Both lists now stay in memory until the conversion ends, instead of the records' list being released before the devices are read. These lists hold only the entries and not their data blocks, so the cost is small.

A throw from the early read happens inside the existing try block, so it probably ends in the same handling as any other failure and gives 0. A side benefit is that m_objRec.name1 is no longer overwritten with the old name when one of the lists turns out to be unreadable. Damage inside a single entry's data is a different matter: it still shows only when that document is loaded, after the question and the copy. I leave that alone, because finding it early would mean loading every document twice.

Tests should pin down three cases. An unreadable object file converted onto itself gives 0 and leaves no ".k10", and converting a good file put in its place then gives 1. An unreadable ".kne" beside a good object file, with another object at the target, gives 0 without a question and leaves the target's bytes as they were. A readable object whose overwrite question is declined still gives -1.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
     }
     return true;
 }
+
+// What a file of the previous generation lists. Making one reads the header and the whole entry
+// list, so a file that cannot be read throws here, before anything is done on its account.
+struct OldContents {
+    explicit OldContents(CFile& file)
+        : head(kex::ReadOldObjHdr(file)), entries(kex::ReadOldEntryList(file, head)) {}
+
+    // In the order they are read: the list is found through the header.
+    const OLDOBJHDR head;
+    const fw::OwnedObArray entries;
+};
 
 // The old object file's bytes kept in "<node>.k10" before it is replaced: an existing one is
 // kept when it holds them; any other makes the conversion fail before it writes.
@@ -221,7 +233,8 @@
 }
 
 // Returns 1 when the new file is in place, 0 when the old file is absent or a step failed, and -1
-// when the user declines to overwrite another object.
+// when the user declines to overwrite another object. The old header and entry lists are read
+// before that question, so an old object where they cannot be read gives 0 without it.
 int CZuviDoc::UpgradeDocument(const char* pszOldNode, const char* pszNewNode,
                               const EMEDOCTRAFS* pTrafs, CPhModlMsg* pSink) {
     const LevelZero levelZero;
@@ -244,6 +257,19 @@
         old = std::make_unique<kex::CObjectFile>(oldNode, inPlace ? kex::CObjectFile::write
                                                                   : kex::CObjectFile::read);
         if (!SameFile(old->File().GetIdentity(), oldIdentity)) return 0; // replaced meanwhile
+        // The headers and lists are read before the user is asked and before anything is written.
+        // A ".k10" of an unreadable file would also block the conversion of a good copy that is
+        // put in its place later.
+        CFile& from = old->File();
+        const OldContents records(from);
+        // The devices' file: none, none converted; one that is there must be read. It stays
+        // locked until its devices are converted, so that its list still fits its bytes then.
+        const CString kne = fw::ResolveFileCase(oldNode + ".kne");
+        CFile devices;
+        CFileException error(CFileException::none, 0, "", "");
+        if (CFile::Exists(kne) && !devices.OpenLocked(kne, CFile::modeRead, &error)) throw error;
+        std::optional<OldContents> deviceContents;
+        if (devices.IsOpen()) deviceContents.emplace(devices);
         // The question is only for a different object at the target. A conversion in place does
         // not ask, since the old bytes are kept aside next.
         if (targetThere && !inPlace &&
@@ -263,8 +289,7 @@
         head.firstBlock = EMEDOC_EXTRA_OFFSET + extra;
         head.tableCapacity = EMEDOC_TABLE_CAPACITY;
 
-        CFile& from = old->File();
-        const OLDOBJHDR oldHead = kex::ReadOldObjHdr(from);
+        const OLDOBJHDR& oldHead = records.head;
         std::memset(m_objRec.name1, 0, sizeof m_objRec.name1);
         std::memcpy(
             m_objRec.name1, oldHead.name,
@@ -290,19 +315,9 @@
         file.Write(area.data(), static_cast<uint32_t>(area.size()));
 
         uint64_t at = head.firstBlock;
-        {
-            const fw::OwnedObArray records = kex::ReadOldEntryList(from, oldHead);
-            at = UpgradeEntries(from, *records, file, at, false, pSink);
-        }
-        // The devices' file: none, none converted; one that is there must be read.
-        const CString kne = fw::ResolveFileCase(oldNode + ".kne");
-        CFile devices;
-        CFileException error(CFileException::none, 0, "", "");
-        if (CFile::Exists(kne) && !devices.OpenLocked(kne, CFile::modeRead, &error)) throw error;
-        if (devices.IsOpen()) {
-            const OLDOBJHDR devicesHead = kex::ReadOldObjHdr(devices);
-            const fw::OwnedObArray list = kex::ReadOldEntryList(devices, devicesHead);
-            at = UpgradeEntries(devices, *list, file, at, true, pSink);
+        at = UpgradeEntries(from, *records.entries, file, at, false, pSink);
+        if (deviceContents) {
+            at = UpgradeEntries(devices, *deviceContents->entries, file, at, true, pSink);
             devices.Close();
         }
         // The header holds the list's offset in 32 bits: 4294967295 still fits, one more would
